When what one listening heard is added to a report that already holds requests, the report can end up with more than `distinct_runs_kept` runs of one address and function, although `RequestHeard` promises that any further run is counted in a single entry with `other_runs` set. A report built from several listenings therefore grows with each one, and its `other_runs` count is too low. The limit should hold for the report as a whole: runs already in it stay, further runs count as other runs, and no request is lost. A listening added to an empty report must give the same result as today.

`RequestHeard` makes a clear promise: of one address and function, the first `distinct_runs_kept` runs (four) are kept apart, and requests for any other run are counted in one more entry with `other_runs` set. The reason given there is that noise, whose frames hold by chance now and then, must not make the report grow. A `ListeningSummary` follows this for its own list: where a run is beyond those kept, `add_request` creates one entry with no first and no count, and counts the request there.

The promise breaks when that list is merged into a report. `ListeningSummary::add_to` takes each request of the summary and looks for an entry in `report.requests` with the same address, function, first, count and `other_runs`. If there is one, it adds the times; if there is none, it inserts the request as it is. It never asks how many runs of that address and function the report already holds. Each summary respects the limit by itself, but two summaries with different runs do not respect it together.

Take a report that holds four runs of function 3 at address 1, two registers each, starting at 0, 10, 20 and 30. Now a second listening is added that heard the run at 0 once more, and the runs at 40 and 50 once each. Today the run at 0 is found and its count rises by one, but 40 and 50 are not found and are inserted. The report then holds six runs of one address and function and no `other_runs` entry at all. With the limit applied to the merge, the four runs stay, the run at 0 still rises by one, and one `other_runs` entry appears with `times` 2.

A second example shows that the existing other-runs count goes wrong as well. Suppose the report already has four runs and an `other_runs` entry with `times` 1, and a listening brings four new runs heard once each. Today the result is eight runs plus an `other_runs` entry that still says 1, so that entry no longer means "everything beyond the first four". After the change there are still four runs, and the entry says 5. The total of `times` is 4 higher than before in both versions; only the place where the requests are counted differs.

The right place to decide is the merge itself, because only there are both the report's runs and the new ones known. I put the decision into a helper, `request_entry`, which returns the report's entry for a request and creates it at zero when needed, in the same manner as the neighbouring `address_entry` does for addresses. The loop in `add_to` then only adds `request.times` to whatever entry comes back. This also gives the two outcomes, found and inserted, one common path for the count.

`request_entry` looks for an exact match first, and this order matters. A run the report already keeps must go on counting in its own entry even when the limit is reached, as the run at 0 does in the first example. Only when there is no match, and the request is not itself an other-runs entry, does `runs_full` count the kept runs of that address and function. If there are already `distinct_runs_kept`, the function calls itself once with `other_runs_of(request)`. That request has `other_runs` set, so the check is skipped the second time and the recursion ends there.

I considered trimming the report after the merge instead: insert everything, then fold the surplus into the other-runs entry. That would have to pick which runs to fold, and the report is ordered by address, function and run, so the order in which they were heard is gone by then. A low register heard late could push out one that was there from the start. Deciding as each request arrives avoids this, since `requests_` is in the order first heard and the runs already in the report come before all of them.

A report that is only partly full needs no extra handling. If it holds two runs and the summary brings four different ones plus its own other-runs entry, the first two new runs fill the free places, the next two go to the report's other-runs entry, and the summary's entry is then added to that same one. Functions whose requests carry no run have neither first nor count, so for one address and function they all match a single entry, and the limit never comes into play for them.

One imprecision remains, and I accept it. A run that the report keeps may have been counted under other runs inside the second summary, because that summary had already filled its own four places. By then its registers are no longer known, so those requests stay in the other-runs entry. The total is still right and the limit still holds, which is what `RequestHeard` promises.

The order of the entries must not move. The present comparison puts broadcasts last, then sorts by address, function, `other_runs`, first and count, and it inserts with `std::upper_bound`. I keep the same key in `shown_before` and the same insertion. For an empty report, a summary that keeps to its own limit never reaches the new branch, so its entries, counts and order come out as they do now. `listen_to_bus` probably only ever merges into a fresh report, which would leave its results untouched, while `add_heard` takes whatever report it is handed and is where the difference shows.

The entry for other runs is now needed in two places, in `add_request` and in the merge. I build it in one small function, `other_runs_of`, because both must agree on its exact form: address and function set, first and count empty, zero times, and the flag on. If the two forms ever differed, the merge would fail to match the summary's entry and the report would hold two of them.

Tests should add two listenings to one report and check the whole `requests` vector. One case has the second listening repeat a kept run and bring two new ones to a full report. Another has both listenings bring their own other runs, to pin that a single entry holds the sum. A third starts from a partly filled report and checks that the free places go to the runs heard first. It is also worth checking that runs of another function, or of another address, do not use up the places of the first.

@@ -32,6 +32,12 @@
   return request;
 }
 
+// The entry, not counted yet, for the runs of the request's address and
+// function beyond those kept apart.
+RequestHeard other_runs_of(const RequestHeard& request) {
+  return {request.address, request.function, std::nullopt, std::nullopt, 0, true};
+}
+
 AddressHeard& address_entry(BusListening& report, int address) {
   auto found = std::lower_bound(report.addresses.begin(), report.addresses.end(), address,
                                 [](const AddressHeard& entry, int wanted) { return entry.address < wanted; });
@@ -40,6 +46,46 @@
     found->address = address;
   }
   return *found;
+}
+
+bool same_function(const RequestHeard& a, const RequestHeard& b) {
+  return a.address == b.address && a.function == b.function;
+}
+
+// Whether both are counted in one entry of a report.
+bool same_entry(const RequestHeard& a, const RequestHeard& b) {
+  return same_function(a, b) && a.first == b.first && a.count == b.count && a.other_runs == b.other_runs;
+}
+
+// Requests are kept in the order of their addresses, as the addresses are;
+// broadcasts last.
+bool shown_before(const RequestHeard& a, const RequestHeard& b) {
+  const auto key = [](const RequestHeard& r) {
+    return std::make_tuple(r.address == 0, r.address, r.function, r.other_runs, r.first, r.count);
+  };
+  return key(a) < key(b);
+}
+
+// Whether the report keeps apart as many runs of the request's address and
+// function as it may.
+bool runs_full(const BusListening& report, const RequestHeard& request) {
+  const auto kept = std::count_if(report.requests.begin(), report.requests.end(), [&](const RequestHeard& entry) {
+    return !entry.other_runs && same_function(entry, request);
+  });
+  return kept >= distinct_runs_kept;
+}
+
+// Where the report counts the request: its own entry, made when there is
+// none yet, or that of the other runs once enough are kept apart.
+RequestHeard& request_entry(BusListening& report, const RequestHeard& request) {
+  const auto found = std::find_if(report.requests.begin(), report.requests.end(),
+                                  [&](const RequestHeard& entry) { return same_entry(entry, request); });
+  if (found != report.requests.end()) return *found;
+  if (!request.other_runs && runs_full(report, request)) return request_entry(report, other_runs_of(request));
+  RequestHeard added = request;
+  added.times = 0;
+  const auto place = std::upper_bound(report.requests.begin(), report.requests.end(), added, shown_before);
+  return *report.requests.insert(place, added);
 }
 
 // The steps of the answer times shown: a tenth of a millisecond up to
@@ -146,7 +192,7 @@
     auto other = other_runs_at_.find(function);
     if (other == other_runs_at_.end()) {
       other = other_runs_at_.emplace(function, requests_.size()).first;
-      requests_.push_back({request.address, request.function, std::nullopt, std::nullopt, 0, true});
+      requests_.push_back(other_runs_of(request));
     }
     ++requests_[other->second].times;
   } else {
@@ -187,26 +233,8 @@
 }
 
 void ListeningSummary::add_to(BusListening& report) const {
-  for (const RequestHeard& request : requests_) {
-    const auto same = std::find_if(report.requests.begin(), report.requests.end(), [&](const RequestHeard& r) {
-      return r.address == request.address && r.function == request.function && r.first == request.first &&
-             r.count == request.count && r.other_runs == request.other_runs;
-    });
-    if (same == report.requests.end()) {
-      // Kept in the order of their addresses, as the addresses are;
-      // broadcasts last.
-      const auto key = [](const RequestHeard& r) {
-        return std::make_tuple(r.address == 0, r.address, r.function, r.other_runs, r.first, r.count);
-      };
-      report.requests.insert(std::upper_bound(report.requests.begin(), report.requests.end(), request,
-                                              [&](const RequestHeard& a, const RequestHeard& b) {
-                                                return key(a) < key(b);
-                                              }),
-                             request);
-    } else {
-      same->times += request.times;
-    }
-  }
+  // The runs already in the report count towards those kept apart.
+  for (const RequestHeard& request : requests_) request_entry(report, request).times += request.times;
   // Requests still waiting that other frames followed: their answer did not come.
   std::map<int, int> unanswered_at_end;
   for (const auto& [function, frame] : waiting_) {
